The small-signal test checks the measured frequencies only against `excitedFrequencies`, so a mistake in how wanted frequencies snap to FFT bins could go unnoticed. Pin the excited frequencies to known bins, at several host rates and with two wanted frequencies that share a bin, and check that the shared bin yields one gain. Curves drawn beside a measurement rely on these frequencies being right.

The present check, `EXPECT_EQ(measured.frequency, excitedFrequencies(44100, wanted))`, compares one output of the small-signal code with another. `measureSmallSignal` probably takes its frequencies from `excitedFrequencies`, in which case both sides move together when the snapping is wrong. The loop that follows does not help, because it evaluates the reference filter at `measured.frequency[i]`, whatever that frequency is. The header promises more than this: each wanted frequency goes to its nearest bin, without repeats, ascending, over a period that is the power of two at or above the rate.

Take 20 Hz at 44100 Hz with a period of 65536 samples. It lies at 29.72 bins, so the nearest bin is 30, or about 20.19 Hz. If the snapping truncated to bin 29 instead, about 19.51 Hz, the present equality would still hold as long as both functions share the rounding, and the gains would still match the reference at that wrong frequency. With the ends of the measured range held to bins 30 and 29722, the truncated value fails at once. In this test the wanted frequencies are more than two bins apart, so none merge. The measured frequencies and gains must therefore both be as many as the wanted ones, and I assert that before the loop indexes the two vectors.

That same spacing means this test cannot exercise the removal of repeats, so a separate case is needed. I use 100, 100.1 and 1000 Hz. At 48000 Hz the first two lie at 136.53 and 136.67 bins, so both go to bin 137, while 1000 Hz lies at 1365.33 and goes to bin 1365. The result must be two frequencies, about 100.34 and 999.76 Hz. Here 100 Hz rounds up and 1000 Hz rounds down, so neither truncating nor always rounding up can pass.

The rates are chosen for the period. 44100 and 48000 Hz both use 65536 samples, and 96000 Hz needs 131072. A rate of 65536 Hz is no usual host rate, but it is the boundary of "at or above": the period must stay at 65536, which makes the bins exactly 1 Hz apart. I write the expected bins as literal numbers instead of computing them with `std::lround` in the test, because repeating the rounding there would say less about what is expected.

The new case also runs a measurement through a processor that halves each sample. The pair that shares a bin must give one gain, not two, and both gains must read `db(0.5)`, about -6.02 dB. A memoryless system has no transient and a flat response, so any deviation points at the measurement and not at a filter. The frequencies are compared with `EXPECT_DOUBLE_EQ`, which leaves room for a different order of multiplication and division. The opening comment lists what the tests cover, so it should mention the excited bins as well.

@@ -1,6 +1,6 @@
 // The numbers behind the plots: section magnitudes against closed forms, the tone stack at half the
-// rate, harmonic levels and THD of known signals, a measured response of a known filter, and the
-// waveshaper curves against their tanh forms.
+// rate, harmonic levels and THD of known signals, the bins a measurement excites and the response
+// it gives of a known filter, and the waveshaper curves against their tanh forms.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -110,10 +110,46 @@
       44100, wanted, 1000);
   EXPECT_EQ(calls, 2 * ((65536 + 999) / 1000));  // two periods in blocks of at most 1000
   EXPECT_EQ(measured.frequency, excitedFrequencies(44100, wanted));
+  // Held to the bins themselves too: 20 Hz is nearest bin 30, and 20000 Hz bin 29722. The wanted
+  // frequencies lie more than two bins apart, so each keeps its own.
+  ASSERT_EQ(measured.frequency.size(), wanted.size());
+  ASSERT_EQ(measured.gainDb.size(), wanted.size());
+  EXPECT_DOUBLE_EQ(measured.frequency.front(), 30 * 44100.0 / 65536);
+  EXPECT_DOUBLE_EQ(measured.frequency.back(), 29722 * 44100.0 / 65536);
   for (std::size_t i = 0; i < measured.frequency.size(); ++i) {
     EXPECT_NEAR(measured.gainDb[i], db(sectionMagnitude(reference, measured.frequency[i], 44100)),
                 1e-6)
         << measured.frequency[i];
+  }
+}
+
+TEST(SmallSignal, WantedFrequenciesThatShareABinAreMeasuredOnce) {
+  // The period is the power of two at or above the rate; 100 and 100.1 Hz have the same nearest
+  // bin at each of these rates.
+  struct Case {
+    double rate;
+    int period;
+    int lowBin;
+    int highBin;
+  };
+  const Case cases[] = {
+      {44100, 65536, 149, 1486},
+      {48000, 65536, 137, 1365},
+      {65536, 65536, 100, 1000},  // already a power of two: bins 1 Hz apart
+      {96000, 131072, 137, 1365},
+  };
+  const double wanted[] = {100.0, 100.1, 1000.0};
+  const auto halve = [](const double* in, double* out, int frames) {
+    for (int i = 0; i < frames; ++i) out[i] = 0.5 * in[i];
+  };
+  for (const Case& c : cases) {
+    const auto excited = excitedFrequencies(c.rate, wanted);
+    ASSERT_EQ(excited.size(), 2u) << c.rate;
+    EXPECT_DOUBLE_EQ(excited[0], c.lowBin * c.rate / c.period) << c.rate;
+    EXPECT_DOUBLE_EQ(excited[1], c.highBin * c.rate / c.period) << c.rate;
+    const auto measured = measureSmallSignal(halve, c.rate, wanted, 4096);
+    ASSERT_EQ(measured.gainDb.size(), 2u) << c.rate;
+    for (const double gain : measured.gainDb) EXPECT_NEAR(gain, db(0.5), 1e-6) << c.rate;
   }
 }
 
